Several failure checks for the C++ layer look only at the error code or the member, so a ComError with a blank or misleading message would still pass. We need the checks for an unimplemented member, an empty object, an unknown program id, an unknown class and a missing module file to confirm that the error's name and text agree with the platform's own wording. We also have no case for a client with an empty registry store and no ORVIK_MODULE, an easy setup mistake. Creation should fail readably there, and work once the module is registered.

The message of a ComError is what a client usually prints, so it deserves the same care as the code. The checks I am looking at are uneven about it. After m.negateInPlace() the test compares error.code() with E_NOTIMPL and stops. After reading x() on an empty Point it compares the code with E_POINTER and stops. The missing module file is treated the same way, with only the code checked. For "Orvik.Nothing" the member is checked as well, and for the unknown class both the name and the member are, but in neither case is what() looked at.

The weakness is easy to see with the empty Point. If the layer threw a ComError holding E_POINTER whose what() was an empty string, the present check would pass, because the code is all it compares. With the new check the same error fails, because an empty string cannot contain the platform's words for E_POINTER. An error from the layer that carries those words passes both ways.

I could write the full expected sentence as a literal in each catch clause. That would copy the platform's text for each code into this test, and I would have to guess at details such as the member recorded for an empty object. The platform already offers what I need: OrvikResultCodeName gives the symbolic name, and OrvikResultCodeWords gives the text, name and value together, in the form "The parameter is incorrect. (E_INVALIDARG, 0x80070057)". Comparing the layer with those two functions pins the agreement between them, which is the property that matters here.

So I write a small helper, expectInWords, that takes the caught error. It compares error.name() with OrvikResultCodeName for the same code, requires what() to begin with error.member(), and requires the platform's words to appear after that member. I search for the words instead of demanding that the text end there, because a failure may carry further detail after them. The registration failure is probably such a case, since a script error has a position and a reason to report.

The words come from a second helper, wordsFor, which follows the sizing contract of OrvikResultCodeWords. The function returns the length without the terminating zero, so the first call passes a null buffer of size 0 and I allocate one character more than it reports. The second call fills the buffer, and resizing to its result drops the zero. If I kept that zero in the string, the search in what() would never match, so the resize is essential.

The other gap is the client that has neither a registry entry nor a module path. It is probably the first mistake a new user makes, and it differs from asking for an unknown class, because here the class is real and only the means of finding it are absent. The new case builds on LayerTest, whose private store starts empty, and unsets ORVIK_MODULE itself. The unsetenv matters because an earlier test, or the environment of the test run, may have left the variable set.

In that state I expect the same codes as for names and classes the layer does not know. create<IPoint>("Orvik.Point") should throw a ComError with CO_E_CLASSSTRING and the member "Orvik.Point". "Orvik.Point.1" should do the same with its own name as the member. create<IVector>(CLSID_Vector) should throw REGDB_E_CLASSNOTREG. For the class I do not spell out the member's text. The helper still requires the message to begin with whatever member the error reports.

The case then registers the module and asks again, in the same process and with the same store. This shows that the earlier failures came from the missing entry, and that the layer does not hold on to them. A Point set to (1, 2, 3) plus a Vector set to (0.5, 0.25, 0.125) has to give 1.5, 2.25 and 3.125. Those values are exact in binary, so comparing the arrays directly is safe. Using the objects is a better proof than merely creating them.

In the new case a request that unexpectedly succeeds is reported with ADD_FAILURE, not FAIL. The three refused requests are independent of each other, and I want to see all of them in one run. In the loop over the two program ids the message also includes the name, so a failure says which spelling went wrong. The existing blocks keep their own FAIL or ADD_FAILURE, since their control flow needs no change.

The existing comparisons of codes, names and members stay as they are, and the helper only adds to them. Nothing here needs a new include: registry_fixture.h brings in orvik/platform.h, which declares the result text functions, and std::string is already used throughout. One assumption remains to be checked by running the tests: that the layer takes its wording from the platform for these codes too. The agreed form of the messages makes that likely, and a disagreement would be worth knowing about.

@@ -34,6 +34,24 @@
     HMODULE module = LoadLibraryExA(ORVIK_TEST_MODULE, nullptr, 0);
     EXPECT_NE(module, nullptr);
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The platform's words for a code: "The parameter is incorrect. (E_INVALIDARG, 0x80070057)".
+std::string wordsFor(HRESULT code) {
+    std::string words(size_t(OrvikResultCodeWords(code, nullptr, 0)) + 1, '\0');
+    words.resize(OrvikResultCodeWords(code, words.data(), DWORD(words.size())));
+    return words;
+}
+
+// The error's text begins with what failed and goes on with the platform's words for its
+// code; details may follow.
+void expectInWords(const ComError& error) {
+    const std::string member(error.member());
+    const std::string text(error.what());
+    const std::string words = wordsFor(error.code());
+    EXPECT_STREQ(error.name(), OrvikResultCodeName(error.code()));
+    EXPECT_EQ(text.rfind(member, 0), 0u) << text << "\ndoes not begin with " << member;
+    EXPECT_NE(text.find(words, member.size()), std::string::npos) << text << "\nlacks " << words;
 }
 
 // Each test ends with nothing holding the module.
@@ -165,6 +183,7 @@
         FAIL() << "no ComError";
     } catch (const ComError& error) {
         EXPECT_EQ(error.code(), E_NOTIMPL);
+        expectInWords(error);
     }
     Point empty;
     try {
@@ -172,6 +191,7 @@
         FAIL() << "no ComError";
     } catch (const ComError& error) {
         EXPECT_EQ(error.code(), E_POINTER);
+        expectInWords(error);
     }
     try {
         create<IPoint>("Orvik.Nothing");
@@ -179,6 +199,7 @@
     } catch (const ComError& error) {
         EXPECT_EQ(error.code(), CO_E_CLASSSTRING);
         EXPECT_EQ(error.member(), "Orvik.Nothing");
+        expectInWords(error);
     }
     const CLSID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     try {
@@ -188,7 +209,38 @@
         EXPECT_EQ(error.code(), REGDB_E_CLASSNOTREG);
         EXPECT_STREQ(error.name(), "REGDB_E_CLASSNOTREG");
         EXPECT_EQ(error.member(), "{12345678-1234-1234-0102-030405060708}");
-    }
+        expectInWords(error);
+    }
+}
+
+// An empty store and no ORVIK_MODULE: the layer has nowhere to look for a class and says
+// so; the same requests succeed once the module is registered.
+TEST_F(LayerTest, WithNowhereToLookCreationFailsInWords) {
+    unsetenv("ORVIK_MODULE");
+    for (const char* name : {"Orvik.Point", "Orvik.Point.1"}) {
+        try {
+            create<IPoint>(name);
+            ADD_FAILURE() << "no ComError for " << name;
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.code(), CO_E_CLASSSTRING) << name;
+            EXPECT_EQ(error.member(), name);
+            expectInWords(error);
+        }
+    }
+    try {
+        create<IVector>(CLSID_Vector);
+        ADD_FAILURE() << "no ComError";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.code(), REGDB_E_CLASSNOTREG);
+        expectInWords(error);
+    }
+
+    registerModule(ORVIK_TEST_MODULE);
+    Point p = create<IPoint>("Orvik.Point");
+    Vector v = create<IVector>(CLSID_Vector);
+    p.set(1, 2, 3);
+    v.set(0.5, 0.25, 0.125);
+    EXPECT_EQ(p.add(v).asArray(), (std::vector<double>{1.5, 2.25, 3.125}));
 }
 
 // A copy of the module whose Matrix script names a root key that does not exist.
@@ -218,6 +270,7 @@
         ADD_FAILURE() << "no ComError";
     } catch (const ComError& error) {
         EXPECT_EQ(error.code(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+        expectInWords(error);
     }
     std::remove(broken.c_str());
     rmdir(folder);
